Cells in the font list often shorten what they stand for, and hovering them tells the user nothing. The format column shows "TT" or "OT", the styles column only a count, and the name column does not say which file a font comes from.

Hovering should explain these cells: the format's full name, the family's style names, the font's full name and file path, and the preview text in readable length. Typed preview text must appear literally, even when it looks like markup. Cells with nothing to add show no tooltip, and the badges stay as they are.

The item model answers three roles in `data()`: display text, accessible text and `RowRole`. Any other role, `Qt::ToolTipRole` included, falls into the default branch and gets an empty `QVariant`. Qt's item views ask the model for the tooltip role when the pointer rests on a cell, so today the answer is always empty and no tooltip appears.

That matters because several columns are deliberately terse. `formatBadge()` turns the extension OTF into "OT" and, as its comment says, an unresolved catalogue row reads "TT". Someone who does not know these badges cannot look them up in the list. A count of styles likewise does not say which styles they are, and a name does not say which of several similar files is meant.

The natural place for the answer is `data()`, because the tooltip is another reading of the same cell. The alternative would be to handle hover events in the table view, but that would duplicate the mapping from index to row that `data()` has already done. `ListTableView` does override `viewportEvent()`, so I still have to check that it passes tooltip events on to its base class; it probably does.

I put the work into free functions in the file's anonymous namespace instead of a new member function. `ListCoordinator` already offers what they need publicly: `entry()`, `font()`, `groups()`, `cellText()` and `previewText()`. The class interface therefore stays as it is, and `toolTipText()` takes the coordinator as a constant reference.

For the format column I need the same extension that `formatBadge()` works out, including its rule that the dot must come after the last slash. Copying that rule would invite the two to drift apart, so I move it into `fileExtension()` and let both use it. `formatBadge()` keeps its result: with a font it uses the extension of the file, and without one it still starts from "TTF".

Take a font at `/fonts/Sample-Bold.ttf`. Its extension is "TTF" before and after the change, and its badge does not move. Under the present lines a request for its tooltip in the format column returns an empty `QVariant`; under the new lines it returns "TrueType (.ttf)" wrapped in a paragraph. For `/my.fonts/Sample` the last dot lies before the last slash, so the extension is empty and there is still no tooltip.

Only TTF and OTF get a format name. The other extensions are not abbreviated to "OT" or "TT", so there is little for a tooltip to add. An unresolved catalogue row has no font, hence no file, and I give it no format tooltip: its badge is a default, and spelling that default out as a fact about a file would claim too much.

The name column needs more care, since a family row stands for several fonts while `font()` gives its first one. Showing that first font's path for a family of five would suggest that the whole family lives in that file. So a family row with a `count` above 1 repeats the cell's own text, which still helps when a narrow column cuts it. A font row, and a family row with a single font, show family name, style name and the path with native separators on a second line. An `Entry` for a font row keeps its default `count` of 0, so it takes that second route.

Catalogue rows also show just their cell text in the name column, even once a font is resolved. The resolved font's file is a downloaded copy in the service's own store folder, which is an implementation detail and not something the user placed there. This also means the name tooltip does not change when the download arrives.

For the styles column, a family row lists the style names of its group, one per line. I read them from `groups()`, the groups the rows were last built from, and not from the view model, because `entry->group` is an index into that list and the view model's groups may already be newer. Large families would produce a tooltip taller than the screen, so the list stops after 20 names and ends with an ellipsis line. A family of 20 is shown complete; one of 21 shows 20 names and the ellipsis. Font rows and catalogue rows get no styles tooltip.

The preview column shows the text from `previewText()`, which may be something the user typed or pasted at any length. I limit it to 300 UTF-16 units and append an ellipsis when it is longer. A cut at a fixed position could land between the two halves of a surrogate pair and leave a broken character, so `shortened()` steps back by one unit when the last one kept is a high surrogate.

Typed text brings one more trap: Qt guesses whether a tooltip is rich text. If I returned the string as it is, a preview text of `<b>Hamburg</b>` would appear as a bold "Hamburg" without its tags. I pass every tooltip through `Qt::convertFromPlainText()`, which escapes it, so that input becomes `<p>&lt;b&gt;Hamburg&lt;/b&gt;</p>` and the user sees exactly what was typed. Converting in `data()`, after the text is chosen, covers font names and paths as well. I use `Qt::WhiteSpaceNormal` because it lets long lines wrap, whereas the default mode preserves spaces and would keep a long preview on one line. The line breaks between name and path and between styles survive as breaks.

The remaining columns, lead, category and date, return an empty string from `toolTipText()`. I check for that before the conversion, since wrapping an empty string in a paragraph would not be an empty answer any more and could bring up a blank tooltip. An empty text therefore becomes an invalid `QVariant`, the same answer as today. I also leave out explanatory words such as a label before the path, because those would need entries in the translations; the tooltips consist of names, paths, the preview text and the names of the font formats.

A test should ask `data()` for `Qt::ToolTipRole` directly, without a real hover. It should pin the path for a font row and its absence for a family of several fonts, the format names for both badges, and the missing format tooltip on an unresolved catalogue row. It should also cover 20 against 21 styles, a preview text of 300 units against one of 301, one with a surrogate pair across the limit, and one containing angle brackets. Finally, the badges for `.otf`, `.ttf` and an extensionless file in a folder with a dot should be checked, since that rule now lives in a shared function.

@@ -5,7 +5,8 @@
  * whenever m_entries changes. reload() compares a signature of the view model's data with the last
  * one and either repaints or rebuilds, by inserting and removing fonts under their families where
  * it can. User actions write to the view model and then repaint. Catalogue rows start without a
- * font and get one from an asynchronous request.
+ * font and get one from an asynchronous request. Tooltips spell out what a cell abbreviates or may
+ * have to cut.
  */
 #include "ui/list/ListCoordinator.h"
 
@@ -17,8 +18,10 @@
 #include "ui/list/ListColumns.h"
 #include "ui/list/ListTableView.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace vantyr {
 
@@ -26,6 +29,11 @@
 // Families whose expansion changes at once beyond this are shown by rebuilding every row:
 // inserting each family's fonts on its own would walk the rows once per family.
 constexpr int maxIncrementalExpansions = 32;
+
+// Bounds that keep a tooltip smaller than the screen: the styles listed for a family, and the
+// UTF-16 units of a preview text.
+constexpr qsizetype maxToolTipStyles = 20;
+constexpr qsizetype maxToolTipCharacters = 300;
 
 // quintptr id of a top-level index; a child's id is its family's top-level row + 1.
 constexpr quintptr topLevelID = 0;
@@ -52,6 +60,83 @@
     }
     return *formatted.insert(key, DateFormats::interfaceDateAndTime(
                                       date->toQDateTime(), DateFormats::TimeStyle::shortTime));
+}
+
+// The extension of the font's file in capitals; empty for a file without one.
+QString fileExtension(const Font& font)
+{
+    const QString path = FileURL::path(font.fileURL);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The dot must come after the last slash: a path such as /my.fonts/Sample has a dot in its
+    // folder but no extension.
+    return dot > slash ? path.mid(dot + 1).toUpper() : QString();
+}
+
+// What the badges "OT" and "TT" stand for; empty for the extensions that are not abbreviated.
+QString formatName(const QString& extension)
+{
+    if (extension == QLatin1String("OTF")) {
+        return QStringLiteral("OpenType (.otf)");
+    }
+    if (extension == QLatin1String("TTF")) {
+        return QStringLiteral("TrueType (.ttf)");
+    }
+    return {};
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxToolTipCharacters) {
+        return text;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(maxToolTipCharacters - 1).isHighSurrogate();
+    return text.left(maxToolTipCharacters - (splitsPair ? 1 : 0)) + QStringLiteral("\u2026");
+}
+
+// One style name per line.
+QString styleList(const QList<Font>& fonts)
+{
+    QStringList lines;
+    for (const Font& font : fonts) {
+        if (lines.size() == maxToolTipStyles) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(font.styleName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell as plain text; empty where the cell has nothing to add.
+QString toolTipText(const ListCoordinator& list, int row, int column)
+{
+    using Kind = ListCoordinator::Entry::Kind;
+    const ListCoordinator::Entry* e = list.entry(row);
+    if (!e) {
+        return {};
+    }
+    const std::optional<Font> f = list.font(row);
+    switch (column) {
+    case ListCoordinator::nameColumn:
+        // A family of several fonts has no single file to name, and a catalogue font's file is
+        // only the program's own copy.
+        if (!f || e->kind == Kind::google || e->count > 1) {
+            return list.cellText(row, column);
+        }
+        return f->familyName + QLatin1Char(' ') + f->styleName + QLatin1Char('\n') +
+               QDir::toNativeSeparators(FileURL::path(f->fileURL));
+    case ListCoordinator::previewColumn:
+        return shortened(list.previewText(row));
+    case ListCoordinator::stylesColumn:
+        return e->kind == Kind::parent ? styleList(list.groups().at(e->group).fonts) : QString();
+    case ListCoordinator::formatColumn:
+        // The badge of an unresolved catalogue row is a default, not a fact about a file.
+        return f ? formatName(fileExtension(*f)) : QString();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -235,16 +320,9 @@
         return {};
     }
     const std::optional<Font> f = font(row);
-    // An unresolved catalogue row has no file yet and keeps this value, so its badge reads "TT".
-    QString extension = QStringLiteral("TTF");
-    if (f) {
-        const QString path = FileURL::path(f->fileURL);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        // The dot must come after the last slash: a path such as /my.fonts/Sample has a dot in its
-        // folder but no extension, and gives an empty badge.
-        extension = dot > slash ? path.mid(dot + 1).toUpper() : QString();
-    }
+    // An unresolved catalogue row has no file yet and counts as a TTF, so its badge reads "TT". A
+    // file without an extension gives an empty badge.
+    const QString extension = f ? fileExtension(*f) : QStringLiteral("TTF");
     if (extension == QLatin1String("OTF")) {
         return QStringLiteral("OT");
     }
@@ -875,6 +953,15 @@
     case RowRole:
         // Hands out the flat row, the number that font(), entry() and rowClicked() take.
         return row;
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(*this, row, index.column());
+        if (text.isEmpty()) {
+            return {};
+        }
+        // Qt would read a typed "<b>" as markup, so the text is escaped; as rich text it also
+        // wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
